The system-information document reports a wrong "clockRate" on a machine whose counter runs at 2^32 ticks per second or more: the rate is cut to its low 32 bits, so a 4.5 GHz counter looks like one of about 205 MHz, and times computed from it are wrong. Such a rate should appear in full, as "bufferSize" already does. Smaller rates must keep their present form, negative from 2^31 on. Also, a caller that writes the document directly should not hold the configuration lock during the one-second clock calibration. Member order and the other values stay as they are.

The numeric part of the document treats its two 64-bit quantities differently. The buffer size is computed as a uint64_t, compared with UINT32_MAX, and written with PRIu64 when it has no 32-bit form. The clock rate, which clock_rate() also returns as a uint64_t, goes straight through uint32_t() and is then printed as an int32_t. The comment beside the buffer size explains that a 32-bit form would say 0 or a small size there, and that argument applies just as well to the clock rate.

The consequence is easy to compute. A counter at 4500000000 ticks per second is above 4294967296, so the present cast keeps only 205032704, and the document says "clockRate":205032704. A reader that divides tick differences by that number turns one second into almost 22 seconds. Nothing in the output hints at the error, because the wrong number is a plausible rate. With the same rule as the buffer size, the document says "clockRate":4500000000.

Rates below 2^32 must not change form. A 3000000000 tick counter is written today as -1294967296, because readers take these numbers as 32 bits and recover the unsigned value themselves. It is tempting to print every rate unsigned while I am here, but that would change the document on many ordinary machines and could break a reader that parses a signed 32-bit integer. So the range from 2^31 up to 2^32 - 1 keeps its negative form, and only rates that are wrong today come out differently.

The second problem is where the rate is read. The first call of clock_rate() in a process runs a one-second calibration, and at present that call comes after ConfigGuard has taken the configuration lock. A program that writes the document directly, before anything else has asked for the rate, therefore blocks every other user of that lock for about a second. The rate is a property of the process and not part of the state the lock protects, so the lock gains nothing by covering it. Reading the rate before the guard is constructed removes the wait and leaves the lists and the identity under one lock as before.

This does not help the cache builder, which already holds the lock when it calls this function; its guard only adds a level. A first calibration on that path still happens under the builder's lock, and changing that would have to be done in the builder. I say so in the comment at the top, so that nobody takes the new order for a guarantee on both paths. I also considered clock_rate_now(), which never waits, but until the calibration is done it returns the nominal rate. The document would then sometimes carry an unmeasured number, which is a worse trade than a wait outside the lock.

For the number format I prefer one helper over a second copy of the if and else. write_number takes a name and a uint64_t and holds the 32-bit rule with its comment in one place. The two ports go through it as well: they are uint16_t values, so they always take the 32-bit branch and print as they do now. write_numbers then keeps the run of members together in its present order: clockRate, udpPort, bufferSize, testServerActive, testServerPort. The test server flag stays a plain true or false piece, since it is not a number.

The failure behaviour should stay the same too. Each of these members is a single piece() call today and remains one, with the name passed as a %s argument, so the writer takes the same steps in the same order and reports the first failure as before. A failed lock wait is still the first status handed to step(). The rate is read even when that wait fails, but the present code does that as well. I see no new lock ordering either: a direct caller finishes the calibration before it waits for the configuration lock.

The boundary deserves care. UINT32_MAX itself still fits and is written as -1, while 4294967296 is the first value written whole. The buffer size obeys the same comparison: four parts of 1 GiB make 4294967296 bytes and come out as that number both now and afterwards. What still has to be checked is whether the programs that read the document accept a clockRate wider than 32 bits. They probably do if they already handle a wide bufferSize, and a reader that does not is already given a wrong rate today.

A test can compare the document's clockRate with clock_rate() under this rule: the signed 32-bit form up to UINT32_MAX, the full number above it. On most machines that pins down only the first branch, so the buffer size is the practical way to exercise the wide one, using a size per part that brings the total to 2^32. For the lock, a useful test starts a direct write as the first user of the clock in a fresh process and checks that a second thread can register a channel while the calibration runs. That test depends on timing, so it should allow a generous margin.

@@ -1,7 +1,10 @@
 // The system-information document: one JSON object without whitespace, its members in a fixed order, "signals"
 // and "subsystems" only when there is something to show. The whole document is written under the configuration
 // lock (a no-op level for the cache builder, which holds it already), so identity, signals, subsystems and the
-// three lists all come from one state even for a caller that writes the document directly.
+// three lists all come from one state even for a caller that writes the document directly. The clock rate belongs
+// to the process rather than to that state, and its first reading takes a second: it is read before the lock is
+// taken here, so that such a caller holds nobody up meanwhile. For the cache builder, whose lock is taken
+// before this call, a first reading still falls under the lock.
 #include <cinttypes>
 
 #include "core/atomic_word.h"
@@ -11,6 +14,29 @@
 #include "sysinfo/lists.h"
 
 namespace {
+
+// One number as a member behind others. Readers take these numbers as 32 bits, negative from 2^31 on; one of 2^32
+// or more has no 32-bit form and is written whole, where a 32-bit form would say 0 or a small number.
+void write_number(xdiag::JsonWriter& out, const char* name, uint64_t value) noexcept
+{
+    if (value <= UINT32_MAX) {
+        out.piece(",\"%s\":%d", name, int32_t(uint32_t(value)));
+    } else {
+        out.piece(",\"%s\":%" PRIu64, name, value);
+    }
+}
+
+// The members between the host's texts and the lists: the clock rate in ticks per second, the size of all buffer
+// parts together in bytes, and the words that clients write without a lock.
+void write_numbers(xdiag::JsonWriter& out, uint64_t clockRate, uint64_t bufferSize) noexcept
+{
+    using xdiag::load_relaxed;
+    write_number(out, "clockRate", clockRate);
+    write_number(out, "udpPort", load_relaxed(xdiag_trace_udpPort));
+    write_number(out, "bufferSize", bufferSize);
+    out.piece(",\"testServerActive\":%s", load_relaxed(xdiag_trace_unitTestServerStarted) == 1 ? "true" : "false");
+    write_number(out, "testServerPort", load_relaxed(xdiag_trace_unittestServerPort));
+}
 
 void write_subsystem(xdiag::JsonWriter& out, const xdiag_trace_subsystem& subsystem) noexcept
 {
@@ -31,6 +57,8 @@
 extern "C" int32_t xdiag_trace_writeTraceSystemInfo(xstd_vector8* vector) noexcept
 {
     using namespace xdiag;
+    // Before the guard: the first reading in a process runs the one-second calibration.
+    const uint64_t clockRate = clock_rate();
     ConfigGuard guard;
     const xdiag_trace_system& system = trace_system();
     JsonWriter out(vector);
@@ -47,19 +75,7 @@
         out.piece(",\"signals\":\"").text(system.signals, sizeof system.signals).piece("\"");
     }
 
-    const uint32_t clockRate = uint32_t(clock_rate());
-    const uint64_t bufferSize = XDIAG_BUFFER_PARTS * load_relaxed(system.bufferSize);
-    out.piece(",\"clockRate\":%d", int32_t(clockRate))
-        .piece(",\"udpPort\":%d", int32_t(load_relaxed(xdiag_trace_udpPort)));
-    // Readers take the size as 32 bits, negative from 2 GiB on; a buffer of 4 GiB or more has no 32-bit form and
-    // is written whole, where a 32-bit form would say 0 or a small size.
-    if (bufferSize <= UINT32_MAX) {
-        out.piece(",\"bufferSize\":%d", int32_t(uint32_t(bufferSize)));
-    } else {
-        out.piece(",\"bufferSize\":%" PRIu64, bufferSize);
-    }
-    out.piece(",\"testServerActive\":%s", load_relaxed(xdiag_trace_unitTestServerStarted) == 1 ? "true" : "false")
-        .piece(",\"testServerPort\":%d", int32_t(load_relaxed(xdiag_trace_unittestServerPort)));
+    write_numbers(out, clockRate, XDIAG_BUFFER_PARTS * load_relaxed(system.bufferSize));
 
     out.piece(",").step(xdiag_trace_writeTaskInfo(vector, "tasks"));
     out.piece(",").step(xdiag_trace_writeChannels(vector, "channelIDs", 0));
